The quit handshake tests only ever ask to quit with Ctrl+Q, once, in a window shown for the first time. A request made through the window's model or directly to the delegate, as when the session ends, is not tested while the window is open. Please also cover these cases: a second request after the user chose to stay, a request in a window that was closed and shown again, and an approval that arrives when no request is open. A regression there could end the program without asking, or make it impossible to quit.

The handshake test sends Qt::Key_Q with Qt::ControlModifier to the window, checks that the state asks for confirmation and that the delegate holds the termination open, and then gives one answer. Its five rows vary only the answer: two buttons, a click on quitScrim, Return and Escape. The origin of the request is fixed in the body, so no row can vary it.

That matters because a request has more than one origin. StandInWindowModel has an invokable requestQuit(), and AppDelegate::requestQuit() is documented as taking a request of any origin, the session ending included. If one of those entry points stopped asking while the window is open, all five rows would still pass as long as the key worked.

The second gap is time. Each run makes one request and gives one answer, then the harness goes away. Nothing checks that a request still works after an earlier one was refused. The delegate keeps a pending flag and the state keeps its own flag for the card, so an answer that left something behind would show up only on the next request.

The third gap is the window's life. closedWindowQuitsAtOnce pins that a request with no window open terminates without a card. The delegate's header says its state pointer is present exactly while the content is on screen, so showing the window again has to bring the question back. A quit in that situation deserves its own check, because a mistake there ends the program without asking.

I make the origin a column beside the answer and keep one test body. The alternative is a separate test function for each origin, but the expectations are identical: the card is asked for, the termination is pending, the activation count rises by one, and nothing has terminated yet. Copying those checks would let the copies drift apart. The five existing rows keep their names and answers and get Ctrl+Q as their origin, so what they check today is still checked.

I do not want the full product of origins and answers. Once the card is open, its answers should not depend on who asked, so a few extra rows are enough. Requests made to the delegate are answered with quitButton, keepButton and Escape, and requests made through the model are answered through the model's own approveQuit() and cancelQuit().

Those last two need a new kind of answer. With the present branches, the answer "approveQuit" is neither Return nor Escape, so it falls into the else branch and is passed to click() as an item name, which is wrong for a method of the model. With the new dispatch the same string calls approveQuit() on the model, and terminations is expected to be 1. The answer "Escape" still sends Qt::Key_Escape, and terminations is still expected to be 0.

Both dispatches belong in Harness, because the later tests need them too. The harness already keeps the model pointer, so requestQuit() and answerQuit() can reach the window, the model and the delegate without extra parameters. An unknown origin fails through QFAIL, so a misspelt row cannot pass silently as a request that was never made. Any other answer is still an item name, and click() already fails for a missing item.

Clicking the card needs some care. The existing body waits for quitScrim to become visible and calls grabWindow() before it clicks. That render probably also settles the layout, so a click sent earlier could land where a button is not yet placed. I put the wait and the render into waitForCard(), so the new test that clicks works under the same conditions. The existing body keeps its own wait and its screenshot.

The test for asking again runs once for each staying answer the card offers: keepButton, quitScrim, Return and Escape. It asks with Ctrl+Q, stays, waits until the card is hidden, and asks again. With keepButton, for example, terminations is 0 after the first answer, still 0 while the second request is pending, and 1 after quitButton. I send the second request through the delegate, because the point is the state left by the first answer and not where the keyboard focus went.

The test for an approval without a request follows AppDelegate's contract that replyToTermination() does nothing when no request is open. It covers three moments: before any request, after a cancelled one, and after an approved one. The expected values of terminations are 0, 0 and 1. The last value shows that a repeated approval does not call the termination callback twice.

The test for a window shown again closes it, shows it, and requires the same window pointer. A request must then be pending with terminations at 0. After cancelQuit() the window is closed once more, and the next request must terminate at once, so terminations becomes 1 and no card is asked for. This test answers through the model on purpose. The header says the view is made anew after the window is shown again, so looking up items at that moment would add a timing question that has nothing to do with quitting.

In the main handshake I also read showQuitConfirm() from the model, before and after the answer. The model is what the window's QML is given, so its value should agree with the state's value that the test already checks. The comment saying that only quitButton ends the program stops being true once approveQuit is a possible answer, so it has to name both. The comment above the class also mentions only Ctrl+Q, and it needs to describe the wider coverage.

I leave one case alone: a window closed while the card is still open. The headers do not say whether that cancels the request or leaves it pending, so any expectation would be a guess. A request made while another is pending is in a similar position, since the documentation does not describe it. The new checks therefore rest only on documented behaviour and on what the present tests already establish.

@@ -14,7 +14,8 @@
 using namespace AppLists;
 
 // The application entry with the stand-in launcher window: one window at its first size, the delegate's state
-// while it is on screen, the quit handshake through Ctrl+Q and the card, and the app count after the first scan.
+// while it is on screen, the quit handshake through the card for requests from Ctrl+Q, the model and the delegate, also
+// after an earlier answer and in a window shown again, and the app count after the first scan.
 class TestStandInWindow : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,10 @@
     void closedWindowQuitsAtOnce();
     void quitHandshake_data();
     void quitHandshake();
+    void quitAskedAgainAfterStaying_data();
+    void quitAskedAgainAfterStaying();
+    void approvalWithoutRequest();
+    void windowShownAgainAsksBeforeQuitting();
     void countAfterFirstScan();
 
 private:
@@ -65,6 +70,42 @@
         QQuickItem *item(const QString &name) const
         {
             return app->mainWindow()->findChild<QQuickItem *>(name);
+        }
+        // A quit request from one of its origins: the key in the window, the window's model, or the delegate itself,
+        // as when the session ends.
+        void requestQuit(const QString &origin)
+        {
+            if (origin == u"Ctrl+Q"_qs)
+                QTest::keyClick(app->mainWindow(), Qt::Key_Q, Qt::ControlModifier);
+            else if (origin == u"model"_qs)
+                model->requestQuit();
+            else if (origin == u"delegate"_qs)
+                app->delegate().requestQuit();
+            else
+                QFAIL(qPrintable(origin));
+        }
+        // Waits until the quit card is visible and renders it once, so its items are in place for a click.
+        bool waitForCard()
+        {
+            const QQuickItem *scrim = item(u"quitScrim"_qs);
+            if (!scrim || !QTest::qWaitFor([scrim] { return scrim->isVisible(); }))
+                return false;
+            app->mainWindow()->grabWindow();
+            return true;
+        }
+        // An answer to the open card: a key, a choice made through the model, or an item to click.
+        void answerQuit(const QString &answer)
+        {
+            if (answer == u"Return"_qs)
+                QTest::keyClick(app->mainWindow(), Qt::Key_Return);
+            else if (answer == u"Escape"_qs)
+                QTest::keyClick(app->mainWindow(), Qt::Key_Escape);
+            else if (answer == u"approveQuit"_qs)
+                model->approveQuit();
+            else if (answer == u"cancelQuit"_qs)
+                model->cancelQuit();
+            else
+                click(answer);
         }
         void click(const QString &name)
         {
@@ -162,18 +203,26 @@
 
 void TestStandInWindow::quitHandshake_data()
 {
-    QTest::addColumn<QString>("answer"); // an item to click, or a key
+    QTest::addColumn<QString>("origin"); // as Harness::requestQuit takes it
+    QTest::addColumn<QString>("answer"); // as Harness::answerQuit takes it
     QTest::addColumn<bool>("ends");
-    QTest::newRow("仍要退出") << u"quitButton"_qs << true;
-    QTest::newRow("继续自控") << u"keepButton"_qs << false;
-    QTest::newRow("click beside the card") << u"quitScrim"_qs << false;
+    QTest::newRow("仍要退出") << u"Ctrl+Q"_qs << u"quitButton"_qs << true;
+    QTest::newRow("继续自控") << u"Ctrl+Q"_qs << u"keepButton"_qs << false;
+    QTest::newRow("click beside the card") << u"Ctrl+Q"_qs << u"quitScrim"_qs << false;
     // Return does not quit, so the card's default answer is to stay.
-    QTest::newRow("Return") << u"Return"_qs << false;
-    QTest::newRow("Escape") << u"Escape"_qs << false;
+    QTest::newRow("Return") << u"Ctrl+Q"_qs << u"Return"_qs << false;
+    QTest::newRow("Escape") << u"Ctrl+Q"_qs << u"Escape"_qs << false;
+    // A request that does not come from the window opens the same card.
+    QTest::newRow("delegate, 仍要退出") << u"delegate"_qs << u"quitButton"_qs << true;
+    QTest::newRow("delegate, 继续自控") << u"delegate"_qs << u"keepButton"_qs << false;
+    QTest::newRow("delegate, Escape") << u"delegate"_qs << u"Escape"_qs << false;
+    QTest::newRow("model, approved") << u"model"_qs << u"approveQuit"_qs << true;
+    QTest::newRow("model, cancelled") << u"model"_qs << u"cancelQuit"_qs << false;
 }
 
 void TestStandInWindow::quitHandshake()
 {
+    QFETCH(QString, origin);
     QFETCH(QString, answer);
     QFETCH(bool, ends);
     Harness h;
@@ -182,7 +231,8 @@
     // Taken after show, so the count can rise only through the quit request.
     const int activationsBefore = h.fixture.activation.activateCount();
 
-    QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+    h.requestQuit(origin);
+    QVERIFY(h.model->showQuitConfirm());
     QVERIFY(h.fixture.state->showQuitConfirm());
     // While the termination is pending it waits on the card's answer, and terminations stays at 0.
     QVERIFY(h.app->delegate().isTerminationPending());
@@ -193,19 +243,93 @@
     // The open card is saved to the screenshot folder.
     card.save(m_shots->screenshotDir() + u"/quit-card.png"_qs);
 
-    if (answer == u"Return"_qs)
-        QTest::keyClick(window, Qt::Key_Return);
-    else if (answer == u"Escape"_qs)
-        QTest::keyClick(window, Qt::Key_Escape);
-    else
-        h.click(answer);
-
-    // Only quitButton ends the program; every other answer, keys included, cancels the pending
-    // termination and hides the card.
+    h.answerQuit(answer);
+
+    // Only quitButton and the model's approveQuit end the program; every other answer, keys
+    // included, cancels the pending termination and hides the card.
     QCOMPARE(h.terminations, ends ? 1 : 0);
+    QVERIFY(!h.model->showQuitConfirm());
     QVERIFY(!h.fixture.state->showQuitConfirm());
     QVERIFY(!h.app->delegate().isTerminationPending());
     QTRY_VERIFY(!h.item(u"quitScrim"_qs)->isVisible());
+}
+
+void TestStandInWindow::quitAskedAgainAfterStaying_data()
+{
+    QTest::addColumn<QString>("stay"); // as Harness::answerQuit takes it
+    QTest::newRow("继续自控") << u"keepButton"_qs;
+    QTest::newRow("click beside the card") << u"quitScrim"_qs;
+    QTest::newRow("Return") << u"Return"_qs;
+    QTest::newRow("Escape") << u"Escape"_qs;
+}
+
+void TestStandInWindow::quitAskedAgainAfterStaying()
+{
+    QFETCH(QString, stay);
+    Harness h;
+    QVERIFY2(h.show(), qPrintable(h.app->windowError()));
+    h.requestQuit(u"Ctrl+Q"_qs);
+    QVERIFY(h.waitForCard());
+    h.answerQuit(stay);
+    QTRY_VERIFY(!h.item(u"quitScrim"_qs)->isVisible());
+    QCOMPARE(h.terminations, 0);
+
+    // The first answer does not count for the second request: the card opens again and can still
+    // end the program. The delegate is asked, so the keyboard focus plays no part.
+    h.requestQuit(u"delegate"_qs);
+    QVERIFY(h.app->delegate().isTerminationPending());
+    QCOMPARE(h.terminations, 0);
+    QVERIFY(h.waitForCard());
+    h.answerQuit(u"quitButton"_qs);
+    QCOMPARE(h.terminations, 1);
+    QVERIFY(!h.app->delegate().isTerminationPending());
+}
+
+void TestStandInWindow::approvalWithoutRequest()
+{
+    Harness h;
+    QVERIFY2(h.show(), qPrintable(h.app->windowError()));
+    AppDelegate &delegate = h.app->delegate();
+    // Nothing was asked yet.
+    delegate.replyToTermination(true);
+    QCOMPARE(h.terminations, 0);
+    QVERIFY(!delegate.isTerminationPending());
+
+    // A cancelled request is over, so a late approval does not end the program.
+    h.requestQuit(u"delegate"_qs);
+    h.answerQuit(u"cancelQuit"_qs);
+    delegate.replyToTermination(true);
+    QCOMPARE(h.terminations, 0);
+
+    // An approved request ends it once, however often the approval comes.
+    h.requestQuit(u"delegate"_qs);
+    h.answerQuit(u"approveQuit"_qs);
+    delegate.replyToTermination(true);
+    QCOMPARE(h.terminations, 1);
+}
+
+void TestStandInWindow::windowShownAgainAsksBeforeQuitting()
+{
+    Harness h;
+    QQuickWindow *window = h.show();
+    QVERIFY2(window, qPrintable(h.app->windowError()));
+    window->close();
+    QTRY_VERIFY(!window->isVisible());
+    QCOMPARE(h.show(), window);
+
+    h.requestQuit(u"delegate"_qs);
+    QVERIFY(h.fixture.state->showQuitConfirm());
+    QVERIFY(h.app->delegate().isTerminationPending());
+    QCOMPARE(h.terminations, 0);
+    h.answerQuit(u"cancelQuit"_qs);
+    QVERIFY(!h.app->delegate().isTerminationPending());
+
+    // Closed once more, the window leaves nobody to ask.
+    window->close();
+    QTRY_VERIFY(!window->isVisible());
+    h.requestQuit(u"delegate"_qs);
+    QCOMPARE(h.terminations, 1);
+    QVERIFY(!h.fixture.state->showQuitConfirm());
 }
 
 void TestStandInWindow::countAfterFirstScan()
